The builders for files that belong to a run (index file, channel description, data file for the current time and data file for a given year) each check the run arguments, build the directory and put the name together on their own. The data file pattern is written out twice and the administration directory step twice, so a change to either can reach one builder and miss its twin, leaving files that other archive code cannot find. Keep the common rules for each kind of file in one place, with every resulting name and return code exactly as today.

Four exported builders name files that belong to a run: get_index_file_name, get_chan_descr_file_name, get_event_root_file_name and get_event_root_file_name_arch. All four go through the same steps. They call name_args_ok and return KOVA_FILE_BAD_PRM on failure, call build_dir with a lambda and return KOVA_FILE_DIR_ERROR on failure, then concatenate a name that starts with run_name and pass it to copy_out with KOVA_FILE_TOO_LONG.

The repetition matters most in the two data file builders. Both spell out the directory, run_name, "_file", the file number, an underscore, the date stamp, writer_suffix and data_ext. The only differences in the name are where the directory comes from and where the stamp comes from. Writers probably use the current-time builder when they create a file, while the index look-up uses the archive builder to find one. If one expression gained a part and the other did not, files would be written under one name and looked for under another, and no return code would reveal it.

The index and channel description builders form a second pair. Both call get_adm_dir_name with create false and pass the directory extension and yearext through unchanged. Only the text after run_name differs: a writer suffix plus an index extension in one, "_chan_dscr.xml" in the other. The remark that a negative yearext triggers a look-up in the run catalog stands only in the index builder, although it holds equally for the channel description.

I therefore want two helpers in the anonymous namespace, one per pair. adm_file_name takes the run arguments and the tail of the name. data_file_name takes the run arguments, the file number, the writer and the format, plus two callables: one builds the directory and the other supplies the stamp. The exported functions keep their signatures and hold only what is specific to them.

I considered a single helper for all four, taking a directory callable and a finished tail. It would be shorter, but the data file pattern would then have to be composed in both data file builders again, or in yet another function. That pattern is exactly what must not exist twice, so one helper per kind of file fits better. Having get_event_root_file_name call the archive builder with the current year is tempting too, but it would be wrong. According to the header, get_event_dir_name returns the pool directory when thrn is 1 or more, and the per-year builder takes no writer number at all.

The stamp is a callable and not a string because of ordering. Today get_event_root_file_name builds the directory first and calls create_isodate afterwards. The directory contains the current year, so the order of the two clock reads can matter around New Year. If I passed a ready string, the clock would be read for the stamp before the directory is built. In data_file_name, build_dir runs in its own statement and stamp() is called only in the later copy_out expression, so the present order is kept. The stamp is also still not taken when the directory fails.

The argument checks need care because they are now split. The run arguments are checked once in each helper, while the format check stays in the exported function, since the accepted formats differ. get_event_root_file_name takes only KOVA_DAQ_DATA_ROOT_FORMAT and KOVA_DAQ_DATA_RAW_FORMAT, the archive builder takes anything from 0 up to but not including KOVA_DAQ_DATA_FORMAT_MAX, and the index builder has its own limit, KOVA_DAQ_INDEX_FORMAT_MAX. Every one of these failures returns KOVA_FILE_BAD_PRM, so it makes no difference to a caller which check fires first. The null check on iso_date also stays in the archive builder, so the stamp callable there never hands a null pointer to the string concatenation.

There is one small shift in evaluation order. The index builder now composes its tail before the run arguments are checked, so a call with a null exp still evaluates writer_suffix and kova_get_daq_index_file_ext before it is refused. By that point format is known to be in range, and neither call touches exp, stream, out or outlen. The result is the same KOVA_FILE_BAD_PRM, at the cost of a short string on a failing call.

As an example, take get_index_file_name with exp "e", stream "s", run 12, thrn 2 and format 0. The present lines join the administration directory, "e_s_run12", ".2" and ".idx", which gives a name ending in e_s_run12.2.idx. Under the new lines the tail ".2.idx" is formed first, and adm_file_name puts the directory and "e_s_run12" in front of it, so the name is identical. With format 3 both versions return KOVA_FILE_BAD_PRM before any directory is built.

For the data files, take the archive builder with the same run, nfile 4, iso_date "20240101T000000", thrn 2 and format 1. Now and afterwards the name after the directory is e_s_run12_file4_20240101T000000.2.raw. If iso_date is null, both versions return KOVA_FILE_BAD_PRM. Format 2 still separates the two data file builders: the current-time one refuses it, while the archive one lets it through to data_ext.

The comments have to move with the code they explain. The note on yearext goes into adm_file_name, where it covers both administration files. The worked example with file 4 and writer 2 goes next to the single remaining pattern. The remarks on thrn choosing the pool directory and on the year coming from the caller stay inside the lambdas of their own builders, because they describe what is particular to each.

Callers need no change. The index append code passes yearext as -1 and relies on the year look-up, and that value still reaches get_adm_dir_name untouched. Buffer handling is unchanged as well: the helpers pass out and outlen straight to copy_out, so a buffer that is too small still yields KOVA_FILE_TOO_LONG.

A test should pin names and codes rather than structure. The most useful one compares the two data file builders for the same run, file number and format with thrn 0, and expects the parts after the directory to agree once the stamp is set aside. Beside that I would check an index name with and without a writer number, a channel description name, and KOVA_FILE_BAD_PRM for a null exp, a run of 0, a null iso_date and an out-of-range format. All of these hold for the present code too, which is what I want from a rewrite that must not change results.

@@ -46,6 +46,37 @@
                                               : kova_get_daq_file_ext(format);
 }
 
+// Names an administration file of a run: the administration directory, the run's common name and
+// then `tail`, the part that tells the kinds of file apart.
+int adm_file_name(char* exp, char* stream, int run, const std::string& tail, char* out, int* outlen,
+                  char* admext, int yearext) {
+  if (!name_args_ok(exp, stream, run, out, outlen)) return KOVA_FILE_BAD_PRM;
+  std::string dir;
+  // yearext goes through unchanged; a negative value makes get_adm_dir_name look the year up in
+  // the run catalog.
+  if (!build_dir(dir, [&](char* b, int* l) {
+        return get_adm_dir_name(exp, stream, run, false, b, l, admext, yearext);
+      }))
+    return KOVA_FILE_DIR_ERROR;
+  return copy_out(dir + run_name(exp, stream, run) + tail, out, outlen, KOVA_FILE_TOO_LONG);
+}
+
+// Names a data file of a run in the directory made by `build`. `stamp` gives the date stamp; it is
+// called after `build`, so a stamp of the present time is never taken before the directory's year.
+// The caller has checked `format`.
+template <class Build, class Stamp>
+int data_file_name(const char* exp, const char* stream, int run, int nfile, char* out, int* outlen,
+                   int thrn, int format, Build build, Stamp stamp) {
+  if (!name_args_ok(exp, stream, run, out, outlen)) return KOVA_FILE_BAD_PRM;
+  std::string dir;
+  if (!build_dir(dir, build)) return KOVA_FILE_DIR_ERROR;
+  // For exp "e", stream "s", run 12, file 4, writer 2, the name is "e_s_run12_file4_" + the date
+  // stamp + ".2" + the data extension.
+  return copy_out(dir + run_name(exp, stream, run) + "_file" + itos(nfile) + "_" + stamp() +
+                      writer_suffix(thrn) + data_ext(format),
+                  out, outlen, KOVA_FILE_TOO_LONG);
+}
+
 }  // namespace
 
 int get_run_catalog_file_name(char* out, int* outlen, char* dirext, char* exp) {
@@ -72,70 +103,47 @@
 int get_index_file_name(char* exp, char* stream, int run, char* out, int* outlen, int thrn,
                         char* dirext, int format, int yearext) {
   // format must lie in [0, KOVA_DAQ_INDEX_FORMAT_MAX) before it selects the extension.
-  if (!name_args_ok(exp, stream, run, out, outlen) || format < 0 ||
-      format >= KOVA_DAQ_INDEX_FORMAT_MAX)
-    return KOVA_FILE_BAD_PRM;
-  std::string dir;
-  // yearext goes through unchanged; a negative value makes get_adm_dir_name look the year up in
-  // the run catalog.
-  if (!build_dir(dir, [&](char* b, int* l) {
-        return get_adm_dir_name(exp, stream, run, false, b, l, dirext, yearext);
-      }))
-    return KOVA_FILE_DIR_ERROR;
-  return copy_out(
-      dir + run_name(exp, stream, run) + writer_suffix(thrn) + kova_get_daq_index_file_ext(format),
-      out, outlen, KOVA_FILE_TOO_LONG);
+  if (format < 0 || format >= KOVA_DAQ_INDEX_FORMAT_MAX) return KOVA_FILE_BAD_PRM;
+  return adm_file_name(exp, stream, run, writer_suffix(thrn) + kova_get_daq_index_file_ext(format),
+                       out, outlen, dirext, yearext);
 }
 
 int get_chan_descr_file_name(char* exp, char* stream, int run, char* out, int* outlen, char* admext,
                              int yearext) {
-  if (!name_args_ok(exp, stream, run, out, outlen)) return KOVA_FILE_BAD_PRM;
-  std::string dir;
-  if (!build_dir(dir, [&](char* b, int* l) {
-        return get_adm_dir_name(exp, stream, run, false, b, l, admext, yearext);
-      }))
-    return KOVA_FILE_DIR_ERROR;
-  return copy_out(dir + run_name(exp, stream, run) + "_chan_dscr.xml", out, outlen,
-                  KOVA_FILE_TOO_LONG);
+  return adm_file_name(exp, stream, run, "_chan_dscr.xml", out, outlen, admext, yearext);
 }
 
 int get_event_root_file_name(int mode, char* exp, char* stream, int run, int nfile, char* out,
                              int* outlen, int thrn, int format) {
   // Only the root and raw formats are accepted here, while the archive variant accepts any format
   // in range.
-  if (!name_args_ok(exp, stream, run, out, outlen) ||
-      (format != KOVA_DAQ_DATA_ROOT_FORMAT && format != KOVA_DAQ_DATA_RAW_FORMAT))
+  if (format != KOVA_DAQ_DATA_ROOT_FORMAT && format != KOVA_DAQ_DATA_RAW_FORMAT)
     return KOVA_FILE_BAD_PRM;
-  std::string dir;
-  if (!build_dir(dir, [&](char* b, int* l) {
+  return data_file_name(
+      exp, stream, run, nfile, out, outlen, thrn, format,
+      [&](char* b, int* l) {
         // thrn also chooses the directory: 1 or more gives the pool directory instead of the run
         // directory.
         return get_event_dir_name(mode, exp, stream, run, false, b, l, thrn);
-      }))
-    return KOVA_FILE_DIR_ERROR;
-  char iso[16];
-  create_isodate(iso, true);
-  // For exp "e", stream "s", run 12, file 4, writer 2, the name is "e_s_run12_file4_" + the date
-  // stamp + ".2" + the data extension.
-  return copy_out(dir + run_name(exp, stream, run) + "_file" + itos(nfile) + "_" + iso +
-                      writer_suffix(thrn) + data_ext(format),
-                  out, outlen, KOVA_FILE_TOO_LONG);
+      },
+      [] {
+        char iso[16];
+        create_isodate(iso, true);
+        return std::string(iso);
+      });
 }
 
 int get_event_root_file_name_arch(int mode, int year, char* exp, char* stream, int run, int nfile,
                                   char* iso_date, char* out, int* outlen, int thrn, int format) {
-  if (!name_args_ok(exp, stream, run, out, outlen) || iso_date == nullptr || format < 0 ||
-      format >= KOVA_DAQ_DATA_FORMAT_MAX)
+  if (iso_date == nullptr || format < 0 || format >= KOVA_DAQ_DATA_FORMAT_MAX)
     return KOVA_FILE_BAD_PRM;
-  std::string dir;
-  if (!build_dir(dir, [&](char* b, int* l) {
+  return data_file_name(
+      exp, stream, run, nfile, out, outlen, thrn, format,
+      [&](char* b, int* l) {
         // The year comes from the caller, so the name points into the directory of that year.
         return get_event_dir_name_year(mode, year, exp, stream, run, false, b, l);
-      }))
-    return KOVA_FILE_DIR_ERROR;
-  // The date stamp comes from iso_date rather than from create_isodate as in
-  // get_event_root_file_name.
-  return copy_out(dir + run_name(exp, stream, run) + "_file" + itos(nfile) + "_" + iso_date +
-                      writer_suffix(thrn) + data_ext(format),
-                  out, outlen, KOVA_FILE_TOO_LONG);
+      },
+      // The date stamp comes from iso_date rather than from create_isodate as in
+      // get_event_root_file_name.
+      [&] { return iso_date; });
 }
